`HeaderBar::rebuild` reads the view model, decides what the bar should say and writes to the widgets, all in one long run of interleaved statements. The rule for when the count line shows is written twice, and the Trash wording of the delete button is spread over several conditionals. That makes a state such as "search inside a tag" hard to check by reading. Rewrite this part so that the decisions about the count text and about the filter, read/unread and delete buttons stand apart from the widget updates. Texts, symbols, colours and enabled states must stay as they are.

`HeaderBar::rebuild` does three jobs at once. It pulls facts from the view model, such as the listed messages, the selected mailbox, the active tag and the search text. It decides which words, symbols and colours follow from them, and it pushes the results into the widgets. The jobs alternate statement by statement, so nobody can read the decisions without also reading the widget calls.

The count line shows the cost best. Its text is chosen by an `if` on `searchText().empty()` followed by an `else if` on the tag. Its visibility is then worked out again by a separate expression over the same two conditions. The two agree today, but only because someone kept them in step. A third kind of count added to the first place and forgotten in the second would compute a text for a hidden label.

The delete button has a similar problem. `inTrash` selects its symbol in one statement, and after the `setEnabled` call it selects the tool tip and the accessible name in two more conditionals. To learn what the button looks like in the Trash I have to collect three answers from two statements. The read/unread button has the same shape with `marksRead`, and the filter button with `unreadOnly`.

I want the facts gathered first into a plain value, `ListState`. It holds whether the selected mailbox is the Trash, whether it has unread messages, whether a search or a tag is active, whether the unread-only filter is on, and the two counts. A function fills it once at the start of the rebuild. The comment about a null selected mailbox counting as neither Trash nor unread moves there, because that is where the null test happens.

The count line then becomes one function, `countText`, which returns an optional string. A value means that the line shows this text, and no value means that the line is hidden. Visibility follows from the same result, so the duplicated condition disappears and the two can no longer drift apart.

For the three buttons whose appearance changes with state I use a small `ButtonLook`: symbol, colour, tool tip and accessible name. `filterLook`, `readStateLook` and `deleteLook` each return a complete look for each state, so one branch answers every question about one state. `applyLook` is the single place that writes a look to a button.

I considered private member functions on `HeaderBar` instead. They would have to be declared in the class, and they would still have free access to the widgets, which is the mixing I want to end. Functions in the unnamed namespace that take plain values cannot touch a widget at all. They call `HeaderBar::tr` explicitly, so the strings should keep the translation context they have now.

The enabled states deliberately stay out of `ButtonLook`. The rules differ in kind: the read/unread button needs a non-empty target list, delete asks `MessageCommands::isEnabled`, and "Empty Trash" needs both the Trash and a listed message. Each is one line with its own comment in `rebuild`, and it reads well there. The clear-tag chip, moreover, is kept disabled by its guard while hidden, so a shared helper that wrote the enabled state would be wrong for it.

The clear-tag and "mark all" buttons also do not get a look. Their symbol and wording are constant, and only their colours depend on the palette. I keep their `SymbolIcon::apply` calls in `rebuild` and take the colours from `SymbolColours`, which gathers the accent, secondary and disabled colours that are three loose locals today.

Two inputs show that the wording holds. With no search, an active tag and one listed message, the present code takes the `else if` branch and gives "1 tagged message across all inboxes". `countText` skips the search branch, finds `tagged` true and `listed` equal to 1, and returns the same string. With a search that leaves 3 of 120 listed messages, both give "3 of 120 messages", whether or not a tag is also active, because the search is tested first in both versions.

For the delete button in the Trash, the present conditionals give the symbol `trash.slash`, the tool tip "Permanently delete selected emails" and the accessible name "Delete selected emails permanently". `deleteLook(true, …)` returns these three together. Outside the Trash the symbol is `trash`, and "Move selected emails to Trash" serves as both tool tip and name, as it does now.

One detail needs care. The filter button's accessible name is currently set once in the constructor, while its tool tip is set on each rebuild. If the name becomes part of its look, it is written on each rebuild as well, and Qt may report a name change to assistive technology even for an equal string. I therefore make `setHelp` write the accessible name only when it differs. The read/unread and delete buttons, whose names are rewritten on each rebuild today, benefit from the same check.

Some behaviour is easy to lose, so I keep it on purpose. The count line retains its old text while hidden instead of being cleared. `fitEmptyTrashLabel` still runs after the title and the visibility of "Empty Trash" are set, since it measures the current title. `setChecked` still emits `toggled`, with the handler's comparison against the model to absorb it. The read command is still computed from `readTargets_`, so the button's look and its click agree.

No caller should have to change, because the class's interface is untouched and `rebuildNow` still runs the same rebuild. Tests should pin the states where the branches meet: a search inside a tag, a tag with exactly one message and with none, neither search nor tag with the line hidden, and the delete button's three properties inside and outside the Trash. The filter button's accessible name should also be checked before and after toggling, because it must remain "Show only unread emails" while the tool tip changes to "Show all emails".

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace postlark {
@@ -46,7 +48,113 @@
 // delete button.
 void setHelp(QWidget* widget, const QString& toolTip, const QString& accessibleName) {
     PlainText::setToolTip(widget, toolTip);
-    widget->setAccessibleName(accessibleName);
+    // A rebuild mostly repeats the name; only a different one is worth telling assistive technology.
+    if (widget->accessibleName() != accessibleName)
+        widget->setAccessibleName(accessibleName);
+}
+
+// What one rebuild reads from the view model about the list, as plain values: the functions below
+// decide from these what the bar shows, and `rebuild` writes it to the widgets.
+struct ListState {
+    bool inTrash = false;
+    // Of the whole selected mailbox, whatever the search and the unread-only filter.
+    bool mailboxHasUnread = false;
+    bool searching = false;
+    bool tagged = false;
+    bool unreadOnly = false;
+    // How many messages the search leaves of the `listed` ones; means something only while
+    // `searching`.
+    std::size_t matches = 0;
+    // How many messages the list currently holds.
+    std::size_t listed = 0;
+};
+
+ListState listState(InboxViewModel& viewModel) {
+    ListState list;
+    // A null selected mailbox counts as "not Trash" and as "no unread messages".
+    if (const Mailbox* mailbox = viewModel.selectedMailbox()) {
+        list.inTrash = mailbox->isTrash();
+        // Whether, not how many: the scan of a large mailbox mostly stops at its first message.
+        list.mailboxHasUnread = MessageCommands::isEnabled(Command::markAsRead, mailbox->messages);
+    }
+    list.searching = !viewModel.searchText().empty();
+    list.tagged = viewModel.activeTag().has_value();
+    list.unreadOnly = viewModel.showUnreadOnly();
+    list.matches = viewModel.filteredMessages().size();
+    list.listed = viewModel.currentMessages().size();
+    return list;
+}
+
+// The count line's text, or nothing when the line is hidden. A search comes first, inside a tag
+// too: the line then reads, for example, "3 of 120 messages", the filtered count before the listed
+// count.
+std::optional<QString> countText(const ListState& list) {
+    const QString listedCount = QString::number(list.listed);
+    if (list.searching)
+        return PlainText::format(HeaderBar::tr("%1 of %2 messages"), QString::number(list.matches),
+                                 listedCount);
+    if (!list.tagged)
+        return std::nullopt;
+    // The singular form is used only when exactly one message is listed.
+    return PlainText::format(list.listed == 1 ? HeaderBar::tr("%1 tagged message across all inboxes")
+                                              : HeaderBar::tr("%1 tagged messages across all inboxes"),
+                             listedCount);
+}
+
+// The colours of the icon buttons' symbols; two of them follow the palette of the window.
+struct SymbolColours {
+    QColor accent;
+    QColor secondary;
+    QColor disabled;
+};
+
+SymbolColours symbolColours(const QPalette& palette) {
+    return {WindowPalette::systemAccent(), WindowPalette::secondaryLabel(palette),
+            WindowPalette::disabledSymbol(palette)};
+}
+
+// How an icon button looks and describes itself in one state. Whether it is enabled is not part of
+// it: each button has its own rule for that, in `rebuild`.
+struct ButtonLook {
+    QString symbol;
+    QColor colour;
+    QString toolTip;
+    QString accessibleName;
+};
+
+void applyLook(QToolButton* button, const ButtonLook& look, const QColor& disabledColour) {
+    SymbolIcon::apply(button, look.symbol, look.colour, disabledColour);
+    setHelp(button, look.toolTip, look.accessibleName);
+}
+
+// The accessible name stays the same in both states, since the checked state is reported beside
+// it; the tool tip says what a click does next.
+ButtonLook filterLook(bool unreadOnly, const SymbolColours& colours) {
+    const QString name = HeaderBar::tr("Show only unread emails");
+    if (unreadOnly)
+        return {QStringLiteral("line.3.horizontal.decrease.circle.fill"), colours.accent,
+                HeaderBar::tr("Show all emails"), name};
+    return {QStringLiteral("line.3.horizontal.decrease.circle"), colours.secondary, name, name};
+}
+
+// `command` is the direction the click takes, `markAsRead` or `markAsUnread`.
+ButtonLook readStateLook(Command command, const SymbolColours& colours) {
+    if (command == Command::markAsRead) {
+        const QString help = HeaderBar::tr("Mark selected emails as read");
+        return {QStringLiteral("envelope.open"), colours.accent, help, help};
+    }
+    const QString help = HeaderBar::tr("Mark selected emails as unread");
+    return {QStringLiteral("envelope.badge"), colours.accent, help, help};
+}
+
+// Deleting is for good in the Trash and a move to the Trash elsewhere.
+ButtonLook deleteLook(bool inTrash, const SymbolColours& colours) {
+    if (inTrash)
+        return {QStringLiteral("trash.slash"), colours.accent,
+                HeaderBar::tr("Permanently delete selected emails"),
+                HeaderBar::tr("Delete selected emails permanently")};
+    const QString help = HeaderBar::tr("Move selected emails to Trash");
+    return {QStringLiteral("trash"), colours.accent, help, help};
 }
 
 } // namespace
@@ -107,7 +215,6 @@
     // A 16-pixel symbol with 6 pixels of margin on every side gives a fixed 28×28 button.
     filter_ = addIconButton(QStringLiteral("unreadFilterButton"), 16, buttonMargin);
     filter_->setCheckable(true);
-    filter_->setAccessibleName(tr("Show only unread emails"));
     // The checked state, not the click: assistive technology toggles without clicking.
     connect(filter_, &QToolButton::toggled, this, [this](bool checked) {
         // `rebuild` calls `setChecked`, which emits `toggled` again; comparing with the model
@@ -236,88 +343,52 @@
 }
 
 void HeaderBar::rebuild() {
-    // `listed` is what the list currently holds; the search count below compares the filtered
-    // subset against it.
-    const std::vector<MessagePtr>& listed = viewModel_.currentMessages();
-    const Mailbox* mailbox = viewModel_.selectedMailbox();
-    // A null selected mailbox counts as "not Trash" and as "no unread messages".
-    const bool inTrash = mailbox && mailbox->isTrash();
-    // Whether, not how many: the scan of a large mailbox mostly stops at its first message.
-    const bool mailboxHasUnread =
-        mailbox && MessageCommands::isEnabled(Command::markAsRead, mailbox->messages);
-    const std::optional<std::string>& tag = viewModel_.activeTag();
-    const QColor accent = WindowPalette::systemAccent();
-    const QColor secondary = WindowPalette::secondaryLabel(palette());
-    const QColor disabled = WindowPalette::disabledSymbol(palette());
+    const ListState list = listState(viewModel_);
+    const SymbolColours colours = symbolColours(palette());
 
     // A hidden button is disabled too (the clear-tag button by its guard): assistive technology sees
     // hidden controls and could press them (an "Empty Trash?" alert outside the Trash).
-    tagSymbol_->setVisible(tag.has_value());
-    clearTag_->setVisible(tag.has_value());
-    SymbolIcon::apply(clearTag_, QStringLiteral("xmark.circle.fill"), secondary, disabled);
+    tagSymbol_->setVisible(list.tagged);
+    clearTag_->setVisible(list.tagged);
+    SymbolIcon::apply(clearTag_, QStringLiteral("xmark.circle.fill"), colours.secondary, colours.disabled);
     title_->setText(qStringFromUTF8(viewModel_.listTitle()));
-    // With a search active the line reads, for example, "3 of 120 messages": the filtered count
-    // first, then the listed count.
-    const QString listedCount = QString::number(listed.size());
-    if (!viewModel_.searchText().empty()) {
-        countLine_->setText(PlainText::format(
-            tr("%1 of %2 messages"), QString::number(viewModel_.filteredMessages().size()), listedCount));
-    } else if (tag) {
-        // The singular form is used only when exactly one message is listed.
-        countLine_->setText(PlainText::format(listed.size() == 1
-                                                  ? tr("%1 tagged message across all inboxes")
-                                                  : tr("%1 tagged messages across all inboxes"),
-                                              listedCount));
-    }
-    // With neither a search nor a tag the line is hidden; it keeps its previous text, which no one
-    // sees.
-    countLine_->setVisible(!viewModel_.searchText().empty() || tag.has_value());
-
-    emptyTrash_->setVisible(inTrash);
+    const std::optional<QString> count = countText(list);
+    // Without a count the line is hidden; it keeps its previous text, which no one sees.
+    if (count)
+        countLine_->setText(*count);
+    countLine_->setVisible(count.has_value());
+
+    emptyTrash_->setVisible(list.inTrash);
     // In the Trash the button shows even when it is empty, but it can be pressed only while
     // messages are listed.
-    emptyTrash_->setEnabled(inTrash && !listed.empty());
+    emptyTrash_->setEnabled(list.inTrash && list.listed > 0);
     // Called after the visibility and title updates because `fitEmptyTrashLabel` returns early
     // while the button is hidden and measures the title's current text.
     fitEmptyTrashLabel();
 
-    const bool unreadOnly = viewModel_.showUnreadOnly();
-    SymbolIcon::apply(filter_,
-                      unreadOnly ? QStringLiteral("line.3.horizontal.decrease.circle.fill")
-                                 : QStringLiteral("line.3.horizontal.decrease.circle"),
-                      unreadOnly ? accent : secondary, disabled);
+    applyLook(filter_, filterLook(list.unreadOnly, colours), colours.disabled);
     // This emits `toggled`; the handler's comparison with the model keeps the call from writing
     // the value back.
-    filter_->setChecked(unreadOnly);
-    PlainText::setToolTip(filter_, unreadOnly ? tr("Show all emails") : tr("Show only unread emails"));
+    filter_->setChecked(list.unreadOnly);
 
     readTargets_ = commands_.selection();
     // The direction, read or unread, is chosen by `readStateToggle` from the same targets the
     // click will use.
     readCommand_ = MessageCommands::readStateToggle(readTargets_);
-    const bool marksRead = readCommand_ == Command::markAsRead;
-    SymbolIcon::apply(readState_,
-                      marksRead ? QStringLiteral("envelope.open") : QStringLiteral("envelope.badge"), accent,
-                      disabled);
+    applyLook(readState_, readStateLook(readCommand_, colours), colours.disabled);
     // The toggle marks read while one target is unread, else all are read and it marks them unread:
     // either way it applies whenever there is a target.
     readState_->setEnabled(!readTargets_.empty());
-    const QString readHelp =
-        marksRead ? tr("Mark selected emails as read") : tr("Mark selected emails as unread");
-    setHelp(readState_, readHelp, readHelp);
-
-    SymbolIcon::apply(delete_, inTrash ? QStringLiteral("trash.slash") : QStringLiteral("trash"), accent,
-                      disabled);
+
+    applyLook(delete_, deleteLook(list.inTrash, colours), colours.disabled);
     // Delete is enabled by `MessageCommands`' own rule for the current targets, not just by
     // whether any are selected.
     delete_->setEnabled(MessageCommands::isEnabled(Command::deleteMessages, readTargets_));
-    setHelp(delete_, inTrash ? tr("Permanently delete selected emails") : tr("Move selected emails to Trash"),
-            inTrash ? tr("Delete selected emails permanently") : tr("Move selected emails to Trash"));
-
-    SymbolIcon::apply(markAllRead_, QStringLiteral("checkmark.circle"), accent, disabled);
+
+    SymbolIcon::apply(markAllRead_, QStringLiteral("checkmark.circle"), colours.accent, colours.disabled);
     // "Mark all as read" depends on the whole mailbox having an unread message, not on the
     // selection or the filter.
-    markAllRead_->setEnabled(mailboxHasUnread);
+    markAllRead_->setEnabled(list.mailboxHasUnread);
 }
 
 // Paints the bar's gray background, then a one-pixel darker divider along the bottom edge inside
